The answer line editor states several of its key-handling rules twice. Backspace has one path for a character that takes columns and another for a zero-width one, and both work out how to get back to the cell. An escape sequence at the start of a key is handled separately from one that begins later in it, with the same effect. The check that a code fits in a byte is repeated before the UTF-8 tests. Please state each of these rules once, so that a later correction cannot miss a copy. What the answer holds and what is echoed must stay exactly as they are.

The largest duplication is in `eraseLast`. Once the last character is cut from `current_`, the code splits on `last.cells > 0`. Each branch asks `rightAfter` whether Backspaces reach the cell, builds either a run of `\b` or `moveBack` plus `\033[K`, sets `cursor_` to the start of that cell, and echoes. The branches differ in which character owns the cell and in what happens after the cursor has gone back. A correction to the cursor movement therefore has to be made twice, and the second copy is easy to forget because it sits inside a backwards loop.

Both branches answer the same question: which cell does the erased character occupy? It is the cell of the last character in `placed` that takes columns, counting the erased one itself. If the erased character has columns, that search stops at it immediately. If it is zero-width, the search moves on to the character it sits on. So I can use a single `std::find_if` over the reversed vector. If it finds nothing, the line held just zero-width characters and nothing is echoed, which is also how the present loop ends.

Redrawing merges the same way. After the erase, the text from `cell->at` onwards is exactly what is left in the cell. For a character with columns, `cell->at` equals the new size of `current_`, so the `substr` is valid and empty, and `shownText` has nothing to write. For a zero-width character it is the base character plus any marks still on it. One call covers both cases without a condition.

One real difference remains. When Backspaces reach the cell and its own character is gone, blanks have to be written over it, followed by a second run of `\b`. When the base character stays, it is simply written over itself. I keep that distinction in one conditional on `last.cells`. Blanking in both cases would be shorter still, but it would change the bytes echoed for a combining accent, and a terminal or a test can notice that.

The correction for a wide character that did not fit on its row now runs on both paths. For a zero-width erasure it should do nothing. The redraw starts at the position `layOut` gave the cell and writes the same characters that the second `layOut` measures, so `end` and `cursor_` should agree and no extra movement is added. This relies on `shownText` and `layOut` measuring characters identically. I believe they do, but it deserves a test with an accent on a wide character that begins a row.

Two ordinary inputs show that the bytes stay the same. With `ab` typed and the cursor at column 2, Backspace finds `b` with one column. The present lines echo `\b`, a space and `\b`, and the new ones build the same three characters, then append an empty redraw. With `e` followed by U+0301, the accent has zero cells and the cell belongs to `e`. The present loop echoes `\b` and then `e`, and the new lines also give `\b` and then `e`, with no blank in between.

A wrapped case is worth following too. At a width of 5, `abcd` followed by a two-column character puts that character at the start of the next row. Backspace gives two `\b`, two spaces and two `\b`. `end` is then still on the first row at column 4, so a `moveBack` to that place follows. The order and content match what the first branch produces today.

The escape handling in `take` is simpler. The test on `keys.front()` clears `begun_` and returns false, while the loop below it clears `begun_` and breaks on the first `kEscape` it meets. An escape in first position reaches that loop check before any code is taken, so the separate test adds nothing, provided that leaving the loop ends in `return false`, which it should. I remove it and leave a comment at the loop saying that a sequence is passed over wherever it begins.

The byte checks come from the parameter types. `characterLength` and `continuesCharacter` take an `unsigned char`, so `takeCode` must test `code >= 0 && code <= 0xFF` before each narrowing; otherwise a code such as 0x1C3 would look like 0xC3. If both take an `int`, their own ranges reject such codes. For a continuation byte that means testing for 0x80 to 0xBF directly, which is the same set `isUtf8Continuation` accepts for a byte. Calling that helper on an `int` would need the narrowing again, so I do not keep the call.

No caller has to change, since `take` and `readAnswerLines` keep their signatures. The tests should pin the exact echo for a plain letter, for an accent on a narrow and on a wide character, for a lone zero-width character, and for a wide character that wrapped. They should also cover a letter cut short by an escape sequence, and a code above 0xFF arriving while a character is unfinished, which must drop the begun bytes as it does now.

@@ -15,8 +15,9 @@
 constexpr int kEnter = 10;
 constexpr int kEscape = 27;
 constexpr int kTab = 9;
-// Bytes of the character that `lead` begins; 0 when it begins none.
-size_t characterLength(unsigned char lead) {
+// Bytes of the character that the code `lead` begins; 0 when it begins none,
+// as no code past a byte does.
+size_t characterLength(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -27,8 +28,8 @@
 // well-formed sequences only, so no overlong form, surrogate or code point
 // past U+10FFFF gets in, nor a C1 control (U+0080 to U+009F), which is left
 // out like the other control codes.
-bool continuesCharacter(const std::string& begun, unsigned char byte) {
-  if (!isUtf8Continuation(byte)) return false;
+bool continuesCharacter(const std::string& begun, int byte) {
+  if (byte < 0x80 || byte > 0xBF) return false;
   if (begun.size() > 1) return true;
   switch (static_cast<unsigned char>(begun[0])) {
     case 0xC2: return byte >= 0xA0;
@@ -148,32 +149,27 @@
   const std::vector<Placed> placed = layOut(current_, width, end);
   const Placed last = placed.back();
   current_.erase(last.at);
-  if (last.cells > 0) {
-    const std::string back(static_cast<size_t>(last.cells), '\b');
-    std::string erase = rightAfter(cursor_, last) ? back + std::string(static_cast<size_t>(last.cells), ' ') + back
-                                                  : moveBack(cursor_, last.start) + "\033[K";
-    cursor_ = last.start;
-    // A wide character that did not fit at the end of a row began the next
-    // one: the next character goes where it would not fit.
-    layOut(current_, width, end);
-    if (!end.atLineEnd && (end.row != cursor_.row || end.column != cursor_.column)) {
-      erase += moveBack(cursor_, end);
-      cursor_ = end;
-    }
-    echo(erase);
-    return;
-  }
   // The cell begins at the last character that takes columns.
-  for (size_t i = placed.size() - 1; i-- > 0;) {
-    if (placed[i].cells == 0) continue;
-    const Placed& cell = placed[i];
-    std::string redraw = rightAfter(cursor_, cell) ? std::string(static_cast<size_t>(cell.cells), '\b')
-                                                   : moveBack(cursor_, cell.start) + "\033[K";
-    cursor_ = cell.start;
-    redraw += shownText(std::string_view(current_).substr(cell.at), cursor_, width);
-    echo(redraw);
-    return;
-  }
+  const auto cell = std::find_if(placed.rbegin(), placed.rend(), [](const Placed& each) { return each.cells > 0; });
+  if (cell == placed.rend()) return;
+  std::string redraw;
+  if (rightAfter(cursor_, *cell)) {
+    const std::string back(static_cast<size_t>(cell->cells), '\b');
+    // What is left in the cell is written over it; an emptied one is blanked.
+    redraw = last.cells > 0 ? back + std::string(back.size(), ' ') + back : back;
+  } else {
+    redraw = moveBack(cursor_, cell->start) + "\033[K";
+  }
+  cursor_ = cell->start;
+  redraw += shownText(std::string_view(current_).substr(cell->at), cursor_, width);
+  // A wide character that did not fit at the end of a row began the next
+  // one: the next character goes where it would not fit.
+  layOut(current_, width, end);
+  if (!end.atLineEnd && (end.row != cursor_.row || end.column != cursor_.column)) {
+    redraw += moveBack(cursor_, end);
+    cursor_ = end;
+  }
+  echo(redraw);
 }
 
 std::string AnswerLineEditor::drawnAgain() {
@@ -189,9 +185,8 @@
 
 bool AnswerLineEditor::takeCode(int code, bool pasted) {
   if (!begun_.empty()) {
-    const auto byte = static_cast<unsigned char>(code);
-    if (code >= 0 && code <= 0xFF && continuesCharacter(begun_, byte)) {
-      begun_ += static_cast<char>(byte);
+    if (continuesCharacter(begun_, code)) {
+      begun_ += static_cast<char>(code);
       if (begun_.size() == characterLength(static_cast<unsigned char>(begun_[0]))) {
         add(begun_);
         begun_.clear();
@@ -214,7 +209,7 @@
     eraseLast();
   } else if ((code >= 32 && code <= 126) || code == kTab) {
     add(std::string(1, static_cast<char>(code)));
-  } else if (code >= 0 && code <= 0xFF && characterLength(static_cast<unsigned char>(code)) > 0) {
+  } else if (characterLength(code) > 0) {
     begun_ = static_cast<char>(code);
   }
   return false;
@@ -232,11 +227,8 @@
     takePaste(keys);
     return false;
   }
-  if (keys.front() == kEscape) {
-    begun_.clear();
-    return false;
-  }
   for (int code : keys) {
+    // An escape sequence is passed over, wherever in the keys it begins.
     if (code == kEscape) {
       begun_.clear();
       break;
